Moving a record is slow when it has far to go. The menu commands move it one place per use, and a held move button still goes one place at a time, so taking a record from the bottom of a long catalog to the top means waiting through every place in between.

Holding Shift while moving up or down should take the selected record straight to the top or bottom of the list. The other records must keep their order, and a failed move must change nothing. The move buttons should mention Shift in their tooltips. Moves without Shift stay as they are.

Today both move commands know only the neighbour as a target. `move_record_up` reads the current index `s`, returns when `s <= 0`, and otherwise calls `move_record(s, s - 1)`. `move_record_down` is the mirror image with `s + 1`. A held button repeats such steps every 80 ms, according to the comment above the repeat functions. Forty places therefore need about forty steps and over three seconds of holding, and from the menu they need forty separate commands.

The tempting short cut is to call `move_record` with a distant target, because it already takes `from` and `to`. That would give the wrong order. The function stores one `swap_positions` call and does one `swap_items(from, to)`, so the two end records trade places and everything between them stays put. For neighbours, a swap and a move are the same thing. Over any longer distance they differ.

Take a list A, B, C, D, E with D selected at index 3. Passing target 0 to the present code would store position 4 for A and position 1 for D, and the list would read D, B, C, A, E. What the user wants is D, A, B, C, E, where A, B and C each give way by one place. So `move_record` has to carry the record past every neighbour on its way.

I could get that order by looping over the existing `move_record` from the commands, but each call is a complete user-level move. It selects the new index, which fires the list's selection signal and probably loads the record again each time, and it commits its own write. A failure halfway would leave the record stranded in the middle of the list. I prefer to settle the editor once, write once and select once, with the loop inside `move_record`.

For the write, `db_.transaction` fits well. It rolls back when its body gives false, and nested calls become savepoints, so `swap_positions` can keep whatever transaction it opens for itself. The body takes `record_at(from)` once and then walks from `from` to `to`. At each step it gives the neighbour the position that the moved record is leaving, and gives the moved record the neighbour's position. Any refused swap ends the body with false, and no position changes.

With D at index 3 and Shift held, the steps are as follows. First C gets position 4 and D gets 3, then B gets 3 and D gets 2, then A gets 2 and D gets 1. The stored order is D, A, B, C, E, with E untouched at 5. Without Shift the loop runs once and makes the single call that the present code makes: C to position 4, D to position 3. An ordinary move therefore stores the same values as before.

The list must follow the same path after the write succeeds. Calling `swap_items(at, at + step)` for each step shifts the items between by one and brings the moved title and its record row to `to`. The selection does not follow `swap_items`, so the existing `set_current_index(to)` and `scroll_to(to)` still do their work once, at the end. Throughout the write the list is unchanged, which matters because `record_at` goes by list index. It also matters for `write_notebook`, which may run the write a second time after rebuilding a damaged notebook: the second run starts from the same `from` and the same list.

Choosing the target moves into one small function, `move_target`, which takes the index, the direction and the item count. It gives -1 when nothing is selected or the record already stands at the end it is heading for, and `move_record` turns that away in its opening check on `to < 0`. This replaces the two guards in the commands without changing their outcome. With index 0 and direction -1 the end is 0, so the answer is -1. With index 4 of 5 and direction +1 the end is 4, so the answer is again -1. An empty list has current index -1 and is refused as well.

I read Shift through `QGuiApplication::keyboardModifiers()` because the commands take no arguments and are reached both from the menu and from the buttons. Reading it there covers both without changing any signature. It is read anew for each step, so Shift pressed during a hold takes effect at the next step. Such a step reaches the end of the list, which is already one of the conditions that end the repeat, so the timer needs no change. Shift held at the end of the list does nothing, just as a plain move there does nothing.

A modifier key that nobody mentions is hard to discover, and the button faces are pictures. I set a tooltip on each button when the move panel is shown, since `toggle_move_panel` is the place here where the buttons come into view. The two strings live beside the other constants of this code. The shared texts header would be the more usual home, but they are used only here.

The cost of a long move is two position updates per place passed, all within one transaction. The moved record's position is rewritten at every step, which is some waste, but it lets me reuse `swap_positions` with its check that each update changed exactly one record. A bulk update would need a new store function, which seems too much for this need.

A test should hold Shift, move a record up from the middle, and check both the titles and the stored order after reloading the catalog. It should do the same downward, check that the moved record stays selected, and make a later swap fail in order to see that neither the list nor the stored positions have changed. A plain move by one place should be pinned beside these, so that the two behaviours cannot drift into each other.

@@ -1,5 +1,6 @@
-// Moving the selected record one place up or down, once from the record menu
-// or repeatedly while a move button is held.
+// Moving the selected record one place up or down, or with Shift held to the
+// top or the bottom of the list: once from the record menu or repeatedly
+// while a move button is held.
 #include "app/main_window.h"
 #include "app/controls.h"
 #include "app/texts.h"
@@ -7,13 +8,38 @@
 #include "platform/rich_edit/rich_edit.h"
 #include "store/records.h"
 
+#include <QGuiApplication>
+
 namespace app {
 
 namespace {
 constexpr int move_interval_ms = 80;
 constexpr int move_panel_height = 32;
+
+// Tooltips of the move buttons, whose pictures say nothing of Shift.
+const QString move_up_tip = QStringLiteral("按住 Shift 键移到最前");
+const QString move_down_tip = QStringLiteral("按住 Shift 键移到最后");
+
+// Whether a move goes all the way to the end of the list. Asked anew for each
+// step: Shift pressed while a move button is held counts from the next one.
+bool whole_way_asked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a move of item `from` goes in a list of `count` items, up (-1) or
+// down (+1); -1 when there is no such item or it is at that end already.
+int move_target(int from, int direction, int count)
+{
+    const int end = direction < 0 ? 0 : count - 1;
+    if (from < 0 || from == end)
+        return -1;
+    return whole_way_asked() ? end : from + direction;
+}
 } // namespace
 
+// Moves item `from` to `to`; the items it passes each give way by one place
+// and keep their order.
 bool MainWindow::move_record(int from, int to)
 {
     auto* list = ui_.record_list;
@@ -23,13 +49,29 @@
         return false;
     editor_->clear_modified();
 
-    if (!write_notebook([&] { return store::swap_positions(db_, record_at(to), from + 1, record_at(from), to + 1); })) {
+    // Past one neighbour after the other, in one transaction: a move that
+    // fails on its way leaves every position as it was. The list changes only
+    // afterwards, so record_at() stays right throughout (a second run too).
+    const int step = to < from ? -1 : 1;
+    const auto move_stored = [&] {
+        return db_.transaction([&] {
+            const store::RecordRef moved = record_at(from);
+            for (int at = from; at != to; at += step) {
+                const int next = at + step;
+                if (!store::swap_positions(db_, record_at(next), at + 1, moved, next + 1))
+                    return false;
+            }
+            return true;
+        });
+    };
+    if (!write_notebook(move_stored)) {
         stop_move_repeat();
         platform::dialogs::message(this, texts::move_failed);
         report_damage_if_found();
         return false;
     }
-    list->swap_items(from, to);
+    for (int at = from; at != to; at += step)
+        list->swap_items(at, at + step);
     list->set_current_index(to);
     list->scroll_to(to);
     return true;
@@ -38,17 +80,13 @@
 void MainWindow::move_record_up()
 {
     const int s = ui_.record_list->current_index();
-    if (s <= 0)
-        return;
-    move_record(s, s - 1);
+    move_record(s, move_target(s, -1, ui_.record_list->count()));
 }
 
 void MainWindow::move_record_down()
 {
     const int s = ui_.record_list->current_index();
-    if (s < 0 || s + 1 >= ui_.record_list->count())
-        return;
-    move_record(s, s + 1);
+    move_record(s, move_target(s, +1, ui_.record_list->count()));
 }
 
 void MainWindow::toggle_move_panel()
@@ -59,13 +97,16 @@
         ui_.move_panel->hide();
     } else {
         list->resize(list->width(), list->height() - move_panel_height);
+        ui_.move_up_button->setToolTip(move_up_tip);
+        ui_.move_down_button->setToolTip(move_down_tip);
         ui_.move_panel->show();
     }
 }
 
 // A held move button moves the record once at once, then every 80 ms on the
 // window's timer until the button is let go, a question is asked, the end of
-// the list is reached or the window closes.
+// the list is reached or the window closes. A step with Shift held goes to the
+// end of the list, so it is the last one.
 void MainWindow::repeat_move_up_while_pressed() { start_move_repeat(-1); }
 
 void MainWindow::repeat_move_down_while_pressed() { start_move_repeat(+1); }
